The whole-game tests never play a game down through its own supply of ships. The one that reaches the end of a game first sets `STATE::ships` to 0, and the rock that takes a ship is always a large one dropped on its centre. A fault that shows only at the second or third loss, or only with smaller rocks, would go unnoticed.

Please cover a game that loses every ship it starts with and then ends, and show that a rock of each size takes the ship when it touches it and not before. The existing checks must stay as strict as they are.

The tests around losing a ship rest on one helper, `LoseShipToARock`, which places a rock on the ship, runs one frame and returns `PlayersLastKnownLocation`. The helper always asks for `AsteroidFactory::LARGE`, although `AsteroidFactory` knows three size classes. A caller that wants a medium or small rock has to bypass the helper.

The end of a game is tested by a shortcut. `LosingTheLastShipEndsTheGame` sets `STATE::ships` to 0 while a ship is in play, loses that ship, and then waits just short of and just past 2.5 seconds. That is a fair test of the ending itself. It says nothing about whether the supply reaches 0 by itself after the right number of losses.

The arrival test follows a single replacement: `STATE::ships` is 3 after the loss and 2 once the next ship is there. If the timer for the next ship were reset properly after the first loss but not after later ones, this test would still pass. The case worth adding is therefore the repeated one, with the count, the delay and the place checked for each ship.

Repeating those checks means that the timing code has to be shared. The arrival test holds the wait, the comment about the extra frame and the `EXPECT_NEAR` in its own body, and the ending test holds its two waits in the same way. Copying both into new tests would leave the frame arithmetic in several places, so I move each into a fixture helper, `ExpectNextShipOnTime` and `ExpectGameEndsOnTime`.

The arithmetic must stay exactly as it is. The frame in which the ship is lost has already run when counting starts, so the elapsed time is `(frames + 1) * kStep`. At 60 frames a second, 149 counted frames give 150 steps, which is 2.5 seconds, and the tolerance remains 2.5 steps. I keep the literal 2.5 instead of `InteractionManager::TimeBeforePlayerArrives`, because a test that reads the program's own constant would follow any accidental change to it.

Moving an `ASSERT` into a helper has a known trap: a fatal failure leaves the helper and not the test that called it. The ending test uses `ASSERT_EQ` on `STATE::gamesOver` so that the later checks do not run after a game that has not ended. To keep that strictness, I wrap the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE`, which also makes the test return. The arrival test even gains a little, because it now stops when no ship comes instead of going on to read the position of a missing one.

`ExpectNextShipOnTime` also asserts that the ship is still there after its starting frame. The loop in the new test calls `LoseShipToARock` next, and that function reads `ShipPosition`, which dereferences the ship. Without that check, a ship struck in its first frame would crash the test program rather than fail one test with a clear message.

For the rock size I give `LoseShipToARock` a parameter that defaults to `LARGE`, so the existing calls drop the same rock as today. The remark in the helper that a centred rock overlaps the ship whatever the radii are holds for the smaller classes too. The three classes go into one array, `kRockSizes`, dimensioned by `AsteroidFactory::kSizeClasses`, so that both new tests take them from the same place.

The full-supply test starts a game, checks that `STATE::ships` is 4, and waits for the first ship. For ship number 1 to 4 it expects the remaining supply to be 3, 2, 1 and 0, with `gamesOver` still 0. It then loses that ship to a rock of the next size, in the order large, medium, small and large again. After each of the first three losses the next ship must come on time and at the place of the loss. After the fourth, the game must end on time.

By contrast, the present ending test goes from whatever the supply is straight to 0 by assignment. It still has its use, because it adds 1000 points and checks the stored totals in a short game, so I leave its checks alone and only point to the longer test in its comment. In the new test I compare the best stored score with `STATE::score` after the end, since I make no assumption about what the dropped rocks are worth. I also run three more seconds to make sure that no further ship arrives and that the game does not end twice.

A rock at the centre proves little about size, because even a tiny collision radius would hit there. `InteractionManager` defines contact as centres closer than the sum of the two radii, so a second test checks both sides of that limit for each class. It places the rock 0.1 units outside the limit, runs a frame and requires the ship to survive. It then moves the same rock to 0.1 units inside, runs another frame and requires the ship to be gone.

With numbers, a large rock has a radius of 6.0 times 0.25, or 1.5, and the ship has 1.1, so the limit is 2.6 units and the rock stands at 2.7 and then at 2.5. A small rock has 0.825, which gives a limit of 1.925 and distances of 2.025 and 1.825. The present helper puts the rock at distance 0 and cannot tell these cases apart. I take the rock's radius from `InteractionManager::CollisionRadius` instead of calculating it, so the test follows the radius that the game itself reports for that rock.

I considered flying each ship somewhere else before losing it, which would make the place check stronger on every round. However, thirty frames of flight through drifting rocks could cost the ship early and make the test depend on the seed. The arrival test already moves its ship more than one unit from the origin before the loss, so the ships in the new tests stay still and are in play for only a few frames. Other rocks should not interfere in that time, probably because the area around an arriving ship is cleared first; `PlayerSafeSpawnRadius` is 6 units.

What the tests should pin down is then clear: four ships in the supply, one used per arrival, the same delay after each loss, one end of the game, and contact decided by the sum of the radii for all three sizes. `SCOPED_TRACE` names the ship or the size class in a failure, since the checks sit inside loops. Beyond that, only the opening comment needs a few words, because some tests now lose several ships in a row, and the array needs its standard header.

@@ -2,8 +2,9 @@
  * Plays whole games without a person at the controls and checks what comes of them. A test starts
  * a game, writes commands into STATE through Drive or Fly, runs frames until something has
  * happened or a limit is passed, then reads counters, object lists, messages and stored
- * preferences. Two of the tests hand the controls to an automatic pilot, the others set up one
- * situation by hand. STATE and InteractionManager hold their data statically, so the fixture's
+ * preferences. Two of the tests hand the controls to an automatic pilot, the others set up their
+ * situations by hand, some of them by dropping rocks on one ship after another. STATE and
+ * InteractionManager hold their data statically, so the fixture's
  * SetUp has to come first, and a test that handles the ship has to wait until it is in play.
  */
 #include "tests/game/WorldFixture.h"
@@ -11,6 +12,7 @@
 #include "engine/prefs/Prefs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -32,11 +34,37 @@
         ASSERT_GT(FramesUntil([] { return static_cast<bool>(STATE::pc1); }, 4 * 60), 0);
         RunFrames(1);  // the ship starts
     }
-    // Loses the ship to a rock dropped on it; returns where it was lost.
-    glm::vec3 LoseShipToARock() {
+    // Every size of rock, for the tests that go through them in turn.
+    static constexpr std::array<AsteroidFactory::AsteroidSizeClass, AsteroidFactory::kSizeClasses> kRockSizes = {
+        AsteroidFactory::LARGE, AsteroidFactory::MEDIUM, AsteroidFactory::SMALL};
+
+    // The two helpers below are called right after the one frame in which a ship was lost. Their
+    // callers wrap them in ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT ends the test as well.
+
+    // Waits for the next ship and checks the delay; the new ship has started when this returns.
+    void ExpectNextShipOnTime() {
+        const int frames = FramesUntil([] { return static_cast<bool>(STATE::pc1); }, 4 * 60);
+        ASSERT_GT(frames, 0) << "no ship followed the lost one";
+        // The frame in which the ship was lost ran before the count began, hence the one added. At
+        // 60 frames a second, 149 counted frames give exactly 2.5 seconds.
+        EXPECT_NEAR((frames + 1) * kStep, 2.5f, 2.5f * kStep);
+        RunFrames(1);  // the new ship starts
+        ASSERT_TRUE(STATE::pc1) << "the new ship was lost as it started";
+    }
+    // Checks that the game ends for want of a ship. It does so when the next ship would have been
+    // due, so these two waits stop just before and just after 2.5 seconds.
+    void ExpectGameEndsOnTime() {
+        RunSeconds(2.4f);
+        EXPECT_EQ(STATE::gamesOver, 0);
+        RunSeconds(0.2f);
+        ASSERT_EQ(STATE::gamesOver, 1);
+        EXPECT_FALSE(STATE::IsInActualGame);
+    }
+    // Loses the ship to a rock of the given size dropped on it; returns where it was lost.
+    glm::vec3 LoseShipToARock(AsteroidFactory::AsteroidSizeClass size = AsteroidFactory::LARGE) {
         // A rock centred on the ship overlaps it whatever the two radii are, so one collision pass
         // is enough.
-        MakeRock(AsteroidFactory::LARGE, ShipPosition());
+        MakeRock(size, ShipPosition());
         RunFrames(1);
         EXPECT_FALSE(STATE::pc1);
         // The ship no longer exists here, so the place has to come from the static copy of its
@@ -166,6 +194,34 @@
     EXPECT_LE(driftedAway, 4) << "five rocks keep the wave wrapping";
 }
 
+// Two objects touch when their centres are closer than the sum of their radii. Each ship meets a
+// rock of the next size, first a tenth of a unit outside that distance and then a tenth inside it.
+// Neither the ship nor the rock moves by itself, so one frame decides each case.
+TEST_F(WholeGameTest, ARockOfEachSizeTakesTheShipWhenItTouchesAndNotBefore) {
+    StartGame();
+    ASSERT_NO_FATAL_FAILURE(WaitForShip());
+    int shipsLeft = 3;
+    for (const AsteroidFactory::AsteroidSizeClass size : kRockSizes) {
+        SCOPED_TRACE(testing::Message() << "size class " << static_cast<int>(size));
+        ASSERT_TRUE(STATE::pc1);
+        const glm::vec3 place = ShipPosition();
+        // The rock has to exist before its radius can be asked for; it is moved before any frame runs.
+        engine::Object* rock = MakeRock(size, place);
+        const float touching = PlayerController1::CollisionRadius + InteractionManager::CollisionRadius(rock);
+        rock->transform().SetPosition(place + glm::vec3(touching + 0.1f, 0.0f, 0.0f));
+        RunFrames(1);
+        ASSERT_TRUE(STATE::pc1) << "lost to a rock that did not touch it";
+        rock->transform().SetPosition(place + glm::vec3(touching - 0.1f, 0.0f, 0.0f));
+        RunFrames(1);
+        EXPECT_FALSE(STATE::pc1) << "kept although the rock touched it";
+        EXPECT_EQ(STATE::ships, shipsLeft) << "the supply changes when a ship arrives, not when one is lost";
+        ASSERT_NO_FATAL_FAILURE(ExpectNextShipOnTime());
+        --shipsLeft;
+        EXPECT_EQ(STATE::ships, shipsLeft);
+    }
+    EXPECT_EQ(STATE::gamesOver, 0);
+}
+
 TEST_F(WholeGameTest, TheNextShipArrivesTwoAndAHalfSecondsLaterWhereTheLastWasLost) {
     StartGame();
     WaitForShip();
@@ -176,11 +232,7 @@
     EXPECT_GT(lost.z, 1.0f) << "the ship had moved off the origin";
     EXPECT_TRUE(STATE::YouDiedThisWave);
     EXPECT_EQ(STATE::ships, 3);
-    const int frames = FramesUntil([] { return static_cast<bool>(STATE::pc1); }, 4 * 60);
-    // The frame in which the ship was lost ran inside the helper, hence the one added. At 60
-    // frames a second, 149 counted frames give exactly 2.5 seconds.
-    EXPECT_NEAR((frames + 1) * kStep, 2.5f, 2.5f * kStep);
-    RunFrames(1);  // the new ship starts
+    ASSERT_NO_FATAL_FAILURE(ExpectNextShipOnTime());
     EXPECT_EQ(ShipPosition(), lost);
     EXPECT_EQ(STATE::ships, 2);
 }
@@ -192,24 +244,48 @@
     StartGame();
     WaitForShip();
     // The supply is emptied only once a ship is flying, so losing that ship leaves no successor.
+    // The next test uses the supply up ship by ship instead.
     STATE::ships = 0;
     STATE::AddScore(1000);
     LoseShipToARock();
     // Read after the collision, so that anything it scored is included.
     const int finalScore = STATE::score;
-    // The game ends when the next ship would have been due, so these two waits stop just before
-    // and just after 2.5 seconds.
-    RunSeconds(2.4f);
-    EXPECT_EQ(STATE::gamesOver, 0);
-    RunSeconds(0.2f);
-    ASSERT_EQ(STATE::gamesOver, 1);
-    EXPECT_FALSE(STATE::IsInActualGame);
+    ASSERT_NO_FATAL_FAILURE(ExpectGameEndsOnTime());
     EXPECT_EQ(STATE::cs_thisgame().games_completed, 1);
     EXPECT_EQ(engine::Prefs::GetInt(std::string(CounterSet::s_prefix_alltime) + CounterSet::s_GamesCompleted), 4);
     EXPECT_GT(engine::Prefs::GetFloat(std::string(CounterSet::s_prefix_alltime) + CounterSet::s_TimePlayed), 3.0f);
     EXPECT_EQ(HighScoreLocal::GetScore(0), finalScore);
     EXPECT_EQ(engine::SceneManager::ActiveScene().name, STATE::s_HighscoresScene);
     EXPECT_EQ(STATE::score, finalScore);
+}
+
+// The supply is left to the game here: four ships arrive one after another, each is lost to a rock
+// of the next size, and only the fourth loss ends the game.
+TEST_F(WholeGameTest, AGameLastsForItsWholeSupplyOfShipsAndThenEnds) {
+    StartGame();
+    const int supply = STATE::ships;
+    ASSERT_EQ(supply, 4);
+    ASSERT_NO_FATAL_FAILURE(WaitForShip());
+    for (int number = 1; number <= supply; ++number) {
+        SCOPED_TRACE(testing::Message() << "ship " << number);
+        ASSERT_TRUE(STATE::pc1);
+        EXPECT_EQ(STATE::ships, supply - number);
+        EXPECT_EQ(STATE::gamesOver, 0);
+        EXPECT_TRUE(STATE::IsInActualGame);
+        const glm::vec3 lost = LoseShipToARock(kRockSizes[(number - 1) % AsteroidFactory::kSizeClasses]);
+        if (number < supply) {
+            ASSERT_NO_FATAL_FAILURE(ExpectNextShipOnTime());
+            EXPECT_EQ(ShipPosition(), lost);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectGameEndsOnTime());
+    EXPECT_EQ(STATE::cs_thisgame().games_completed, 1);
+    EXPECT_EQ(HighScoreLocal::GetScore(0), STATE::score);
+    EXPECT_EQ(engine::SceneManager::ActiveScene().name, STATE::s_HighscoresScene);
+    // Longer than the delay of a ship, so one that still came would be noticed.
+    RunSeconds(3.0f);
+    EXPECT_FALSE(STATE::pc1);
+    EXPECT_EQ(STATE::gamesOver, 1) << "a game ends once";
 }
 
 TEST_F(WholeGameTest, PauseFreezesEverything) {
